A --fault argument can spoil one reply with =K, or every reply of a name without it, but nothing in between. A run of consecutive replies, or every reply from some point on, cannot be asked for, so it is hard to simulate a device that works for a while and then fails through the host's retries. Let =K-L mean replies K through L and =K- mean reply K and all later ones. A range that ends before it starts should be refused with a reason. The help and the usage error should show the new forms, and =K should keep its meaning.

The text after the equals sign currently goes to ParseNumber as a whole, in base 10 with an upper bound of 1000000. If that succeeds, option->fault.skip becomes the number and option->fault.times becomes 1. Without an equals sign, neither field is touched, and both keep the values from the reset at the top of the function. A user therefore has two choices: exactly one reply, or every reply.

The Fault struct can already express more than that. Its times field says how many replies a fault hits, with -1 meaning every one, and its skip field says how many replies pass before the fault strikes. The command line just never combines a nonzero skip with a times other than 1. The limitation is in the option's grammar, not in the fault model, so the parser is the right place to extend.

The gap matters most for failures that outlast a retry. With upload.block=3:silent, one reply is lost. If the host sends the block again, the answer to that second transmission is probably counted as the next reply, and it goes through. To see how the host behaves when its retries fail too, the user has to silence every block reply, which means the upload never gets as far as block 3. A run of replies, or an open end, covers this case.

I want a notation that follows from =K. A dash between two numbers reads as a range to most people, and a dash with nothing after it reads naturally as "from here on". The alternative that mirrors the struct would be a start and a count, but the help describes replies by their position from 0, so an end position fits better than a count. The end is inclusive, and the help says so with "the K-th through the L-th".

Take upload.block=3-5:silent. Today the text 3-5 is handed to ParseNumber, which should refuse it because it is not a single number, and the user gets "'3-5' is not a reply number". With the range understood, the first number is 3 and the last is 5, so skip becomes 3 and times becomes 5 - 3 + 1, which is 3. Replies 3, 4 and 5 are silent, and reply 6 is normal again.

Now take HR=2-:badsum. Today the text 2- should fail in the same way, with "'2-' is not a reply number". Under the new rule the part after the dash is empty, so times becomes -1 while skip becomes 2. That pairs a skip with an unlimited count, which this parser has not produced before. The comments on the two fields in Fault describe exactly this meaning, but it still has to be checked that the device counts down skip before it looks at times.

The single form must not change. For upload.block=3:silent there is no dash, so the text is parsed whole with the same bound, skip becomes 3 and times becomes 1, as now. I put the bound of 1000000 in a named constant, because it now applies to both ends of a range. The largest possible count is then 1000001, which fits comfortably in the int that times uses.

A leading minus sign needs some care. If I searched for the dash from the start of the text, =-1 would split into an empty first number and a last number of 1, and the message would complain about an empty string. Searching from position 1 keeps the minus sign with the number, so -1 still reaches ParseNumber whole and is still reported as "'-1' is not a reply number". Starting at position 1 is also harmless for an empty text, because std::string::find returns npos when the start lies beyond the end.

Two kinds of bad range remain. If either end is not a valid number, the existing "is not a reply number" message fits, and it should quote only the faulty end, so that 3-x is reported as 'x'. If both ends are valid but the last is smaller, as in 5-3, the computed count would be -1, which the device would read as "every one". That would quietly turn a typing mistake into an endless fault, so an explicit comparison with its own message is necessary. Equal ends, as in 4-4, are fine and behave like =4.

I move this work into a helper next to CommandOf instead of growing the branch in ParseFaultOption. It takes the text after the equals sign, the Fault to fill in and the error string. It writes skip and times together, and only after every check has passed, so a refused range leaves both fields as they were. The branch in ParseFaultOption then only calls the helper and cuts the equals sign and what follows off the reply name.

The descriptions of the grammar have to agree with the parser. The comment at the top, the first line of the help, the help's explanation of =K and the message for an argument without a usable colon all mention only =K, so each needs the wider form. In the help I also add an example line with one closed and one open range, since the notation REPLY[=K[-[L]]] is compact and easier to grasp next to a real argument. FaultOption.h also speaks only of the k-th reply, which stays correct but incomplete.

The existing tests already parse upload.block=3:silent and arguments without an equals sign, and those should pass unchanged. New tests should pin skip 3 and times 3 for 3-5, skip 2 and times -1 for 2-, and times 1 for 4-4. They should also check that 5-3, 3-x and -1 are refused. A useful further test would arm an open range on a running device and confirm that the replies before it arrive intact and the later ones are spoiled, because that exercises the combination of skip and -1 that the parser alone cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Parses a --fault argument into a FaultOption. The text before the first colon names the reply,
- * optionally followed by =K to pick one reply; the rest gives the kind and, after a second colon,
- * its value. Names of the upload's replies are mapped onto the names the device gives them, and
- * FaultOptionHelp describes the same grammar.
+ * optionally followed by =K to pick one reply, =K- to pick that one and all later ones, or =K-L to
+ * pick the replies K through L; the rest gives the kind and, after a second colon, its value. Names
+ * of the upload's replies are mapped onto the names the device gives them, and FaultOptionHelp
+ * describes the same grammar.
  */
 #include "sim/FaultOption.h"
 
@@ -24,6 +25,47 @@
     return true;
 }
 
+// The largest reply number taken, at either end of a range.
+constexpr long kMaxReplyNumber = 1000000;
+
+// Sets which replies the fault strikes from the text after the equals sign: "K" is that one reply,
+// "K-" that reply and every later one, "K-L" the replies K through L. When the text is none of
+// these, sets *error and leaves the fault as it was.
+bool ParseReplies(const std::string& text, Fault* fault, std::string* error) {
+    // The search starts at 1 so that a leading minus stays with its number: "-1" is a bad reply
+    // number, not a range without a start.
+    const size_t dash = text.find('-', 1);
+    const std::string firstText = text.substr(0, dash);
+    long first = 0;
+    if (!ParseNumber(firstText, 10, kMaxReplyNumber, &first)) {
+        *error = "'" + firstText + "' is not a reply number";
+        return false;
+    }
+    int times = 1;
+    if (dash != std::string::npos) {
+        const std::string lastText = text.substr(dash + 1);
+        if (lastText.empty()) {
+            times = -1;  // no end: every reply from the first on
+        } else {
+            long last = 0;
+            if (!ParseNumber(lastText, 10, kMaxReplyNumber, &last)) {
+                *error = "'" + lastText + "' is not a reply number";
+                return false;
+            }
+            // Must not reach the count below: "5-3" would give -1, which means every reply.
+            if (last < first) {
+                *error = "'" + text + "' ends before it starts";
+                return false;
+            }
+            times = static_cast<int>(last - first + 1);
+        }
+    }
+    // The fault lets the replies before the first one pass, then strikes this many times.
+    fault->skip = static_cast<int>(first);
+    fault->times = times;
+    return true;
+}
+
 // Any name other than these three, known or not, is returned unchanged as the command name.
 std::string CommandOf(const std::string& name) {
     if (name == "upload")
@@ -38,12 +80,13 @@
 }  // namespace
 
 const char* FaultOptionHelp() {
-    return "  --fault REPLY[=K]:KIND[:VALUE]\n"
+    return "  --fault REPLY[=K[-[L]]]:KIND[:VALUE]\n"
            "              spoil a reply of the device; once per REPLY. REPLY is upload (the\n"
            "              upload command's reply), upload.block, upload.final, or a\n"
            "              command name (VV, S, HR, E, e, B, R, W, w, X, ZR, ZW, SS, CC,\n"
            "              NS, NV, K, k, O). =K: only the K-th such reply (from 0);\n"
-           "              without it, every one. KIND is one of\n"
+           "              =K-: the K-th and every later one; =K-L: the K-th through\n"
+           "              the L-th; without =, every one. KIND is one of\n"
            "                silent     no reply at all\n"
            "                hangup     the line hangs up instead of answering\n"
            "                unknown    '?' instead of the first reply byte\n"
@@ -51,7 +94,8 @@
            "                badsum     the last reply byte changed\n"
            "                short      the last reply byte left out\n"
            "                late:MS    the reply sent MS milliseconds late\n"
-           "              e.g. --fault upload.block=3:silent --fault VV:late:400\n";
+           "              e.g. --fault upload.block=3:silent --fault VV:late:400\n"
+           "                   --fault upload.block=3-5:silent --fault HR=2-:badsum\n";
 }
 
 bool ParseFaultOption(const std::string& text, FaultOption* option, std::string* error) {
@@ -60,7 +104,7 @@
     // "late:400", which is split again below into kind and value.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
-        *error = "a fault is REPLY[=K]:KIND[:VALUE], not '" + text + "'";
+        *error = "a fault is REPLY[=K[-[L]]]:KIND[:VALUE], not '" + text + "'";
         return false;
     }
     std::string reply = text.substr(0, colon);
@@ -73,15 +117,10 @@
     }
     const size_t equals = reply.find('=');
     if (equals != std::string::npos) {
-        long k = 0;
-        if (!ParseNumber(reply.substr(equals + 1), 10, 1000000, &k)) {
-            *error = "'" + reply.substr(equals + 1) + "' is not a reply number";
+        // Sets the fault's skip and times. Without an equals sign, these fields keep the values
+        // set by the reset at the top.
+        if (!ParseReplies(reply.substr(equals + 1), &option->fault, error))
             return false;
-        }
-        // With =K the fault lets K matching replies pass and then fires once. Without it, these
-        // fields keep the values set by the reset at the top.
-        option->fault.skip = static_cast<int>(k);
-        option->fault.times = 1;
         reply = reply.substr(0, equals);
     }
     option->command = CommandOf(reply);
